The mixer's handling of voices and queued end events is spelled out by hand in many methods. The lookup of a voice by id, the listing of live ids and the removal of queued events each exist in more than one version, and the chunk mix buries its voice loop and its end handling in one nested block. A change to any of these rules has to be repeated in several places and is easy to miss in one. Rewrite this part so that each of these rules is stated once and the chunk mix reads as separate steps. Callers must notice no difference in sound, events, records or return values.

The mixer keeps its sounds in two containers: m_voices, a map from id to voice, and m_pending, a queue of end events not yet delivered. Several methods work on one or both of them, and each one writes out its own traversal. None of these traversals is wrong today. The problem is that the same few rules exist in several versions that have to stay in agreement.

The voice lookup is the plainest case. SetPaused, TimeMs, SetParam and GetParam each call m_voices.find, compare the iterator with m_voices.end() and then go through it->second to reach the voice. They differ only in what they do when the id is unknown: SetPaused and SetParam do nothing, while TimeMs and GetParam return 0. That difference is the part a reader needs to see, and at present it is mixed with iterator handling.

The queue has the more interesting duplication. ForgetHandle removes events by copying the ones to keep into a second deque and swapping it in. Stop removes events with a hand-written iterator loop that erases in place and sets a flag. Both perform the same operation, which is to drop the events that match a condition and keep the others in order. A reader has to work through two different pieces of code to find that out.

MixChunkLocked has a different weakness. Its voice loop and its end handling both sit inside the test for m_bSystemPaused, so mixing, erasing voices and queueing events share one nested block. The variable written is declared above that block, set inside it and read below it, where it decides whether the buffer has to be filled with zeros. I want the mixing loop to stand alone and to hand written back as its result.

My plan is to put four small helpers in the file's unnamed namespace: FindVoice, VoiceIds, RemoveQueued and MixVoices. New private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs that. Each helper can work on the containers it receives as arguments. The methods keep taking their locks exactly as they do now, and the comment above the helpers says that the caller holds the lock.

FindVoice returns a pointer to the voice, or nullptr when the id has none. The voice stays owned by the map, so the pointer is safe only while m_state is held, and all four callers use it under that lock. The end handling in MixChunkLocked keeps its own find, because it needs the iterator to erase the voice afterwards. Sending it through FindVoice would cost a second lookup for no gain in clarity.

RemoveQueued has to be a template for a concrete reason. The element type Pending is a private nested struct of AudioMixer, so a free function cannot name it in its signature. A template deduces the queue type, and the lambdas that do name Pending are written inside member functions, where access is allowed. The body uses std::remove_if followed by erase, which keeps the remaining events in their original order. That order matters because it is the order in which the events are delivered.

Stop needs some care. It writes a Stop record if either a voice or a queued event existed for the id, and it must clean up both containers whatever the first result is. If I wrote the two removals as operands of one || expression, the queue would be skipped whenever a voice had been erased. I therefore store both results in named constants first and combine them only in the test before RecordLocked.

A concrete input shows that Stop behaves the same. Suppose m_pending holds events for ids 4, 7 and 9, no voice has id 7, and Stop(7) is called. Today m_voices.erase returns 0, so found starts as false. The loop then erases the middle event and sets found to true, and one Stop record for 7 is written. With the new lines hadVoice is false, hadEvent is true, the queue holds 4 and 9 in that order, and the same single record is written. With Stop(12) both constants are false and no record is written, which is also what happens now.

MixVoices keeps the rule about storing and adding. The first voice that is not paused is called with store set to true and overwrites the stale buffer, and later voices add to it. Take voices 2, 5 and 8, with 2 paused and 8 ending in this chunk. In both versions 2 is skipped, 5 stores, 8 adds, and the list of ended voices contains only 8. The result is true, so the zero fill is skipped. If all three are paused, the result is false and the chunk is filled with zeros, as it is today.

The paused system is the other case to check. Today the whole block is skipped and written stays false. In the new form written is the result of !m_bSystemPaused && MixVoices(...), so short-circuit evaluation means that no voice is touched while the system is paused. I clear m_ended before that expression, because the loop over it now runs unconditionally. If it still held ids from the previous chunk, those voices would no longer be in the map and the iterator would be invalid. The clear is therefore essential, and m_ended remains a reused member so that no list is allocated per chunk.

Two smaller places follow the same idea. StopAll and ActiveIds both collect the keys of m_voices, so both can use VoiceIds. The map iterates in key order, so the ids remain ascending, and StopAll still appends the ids of queued events after them. NextIdLocked scans the queue and carries a flag through every element, although it only asks whether any event holds the candidate id. std::none_of states that question directly and stops at the first match, and the id that is returned is the same.

I am leaving some nearby code alone. Calls such as m_voices.count(id) in NextIdLocked are already a single clear expression, and wrapping them would add a name without removing a rule. The fields of Pending, the texts passed to Diagnostic and the order of events and records all stay as they are. The control side and CAudioNexo call the public methods with the same arguments and get the same results.

Tests should pin down the behaviour that a slip here would break. One should stop a sound from inside the Notify of another sound that ended in the same chunk, then check that the stopped sound gets a Stop record and no event. Another should pause the system just after a chunk in which a voice ended, advance the clock and check that the captured output is silent and nothing crashes. A third should mix one paused and two playing sounds and compare the capture with the same two sounds played without the paused one. Calls with an unknown id should still read back 0 and leave no record.

@@ -44,6 +44,57 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The helpers below work on the mixer's voices and queued events. The caller holds m_state.
+typedef std::map<uint32_t, std::unique_ptr<AudioVoice>> VoiceMap;
+
+// The voice with this id, or null when there is none. The map keeps owning it, so the pointer is
+// good only while the lock is held.
+AudioVoice* FindVoice(const VoiceMap& voices, uint32_t id)
+{
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : it->second.get();
+}
+
+// The ids of all voices, ascending.
+std::vector<uint32_t> VoiceIds(const VoiceMap& voices)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(voices.size());
+    for (const auto& kv : voices)
+        ids.push_back(kv.first);
+    return ids;
+}
+
+// Removes the queued events that drop accepts and keeps the others in order. True when at least
+// one was removed. A template because the event type is private to AudioMixer.
+template <class Queue, class Drop>
+bool RemoveQueued(Queue& queue, Drop drop)
+{
+    auto end = std::remove_if(queue.begin(), queue.end(), drop);
+    const bool removed = end != queue.end();
+    queue.erase(end, queue.end());
+    return removed;
+}
+
+// Mixes one chunk of every voice that is not paused and appends to ended the ids of those that are
+// finished. False when no voice wrote, and mix then still holds its old words.
+bool MixVoices(const VoiceMap& voices, int32_t* mix, uint32_t frames, uint8_t master, std::vector<uint32_t>& ended)
+{
+    // The first voice writes the chunk, the others add to it.
+    bool written = false;
+    for (const auto& kv : voices) {
+        AudioVoice& v = *kv.second;
+        if (v.paused)
+            continue;
+        // MixInto returns false when the voice ended or ran out of decode budget. A storing call
+        // fills the whole chunk even then, so written is set either way.
+        if (!v.MixInto(mix, frames, master, !written))
+            ended.push_back(kv.first);
+        written = true;
+    }
+    return written;
 }
 } // namespace
 
@@ -189,36 +240,23 @@
     if (m_mixBuffer.size() < words)
         m_mixBuffer.resize(words);
     int32_t* mix = m_mixBuffer.data();
-    // The first voice writes the chunk, the others add to it.
-    bool written = false;
+    // A member reused each chunk so no list is allocated per chunk. Cleared even while the system
+    // is paused, because the loop below always walks it.
+    m_ended.clear();
     // While the system is paused, voices do not move and the chunk is silence, but m_uMixedFrames
     // still advances.
-    if (!m_bSystemPaused) {
-        // A member reused each chunk so no list is allocated per chunk.
-        std::vector<uint32_t>& ended = m_ended;
-        ended.clear();
-        for (auto& kv : m_voices) {
-            AudioVoice& v = *kv.second;
-            if (v.paused)
-                continue;
-            // MixInto returns false when the voice ended or ran out of decode budget. A storing
-            // call fills the whole chunk even then, so written is set either way.
-            if (!v.MixInto(mix, frames, m_uMaster, !written))
-                ended.push_back(kv.first);
-            written = true;
-        }
-        // Voices are erased after the loop so the map is not changed while it is being walked.
-        for (uint32_t id : ended) {
-            auto it = m_voices.find(id);
-            AudioVoice& v = *it->second;
-            if (v.overworked)
-                Diagnostic(v.source, "needs more decoding than the mix allows; stopped");
-            // A silent voice (its listener dropped by ForgetHandle) ends without an event. The
-            // handle is kept so ForgetHandle can still drop the queued event.
-            if (!v.silent)
-                m_pending.push_back(Pending{id, v.payload, v.ElapsedMs(), v.listener, v.handle});
-            m_voices.erase(it);
-        }
+    const bool written = !m_bSystemPaused && MixVoices(m_voices, mix, frames, m_uMaster, m_ended);
+    // Voices are erased after the mix so the map is not changed while it is being walked.
+    for (uint32_t id : m_ended) {
+        auto it = m_voices.find(id);
+        AudioVoice& v = *it->second;
+        if (v.overworked)
+            Diagnostic(v.source, "needs more decoding than the mix allows; stopped");
+        // A silent voice (its listener dropped by ForgetHandle) ends without an event. The handle
+        // is kept so ForgetHandle can still drop the queued event.
+        if (!v.silent)
+            m_pending.push_back(Pending{id, v.payload, v.ElapsedMs(), v.listener, v.handle});
+        m_voices.erase(it);
     }
     // No voice wrote: there were none, all were paused, or the system is paused.
     if (!written)
@@ -280,10 +318,8 @@
             continue;
         if (m_voices.count(id))
             continue;
-        bool pending = false;
-        for (const Pending& p : m_pending)
-            pending = pending || p.id == id;
-        if (!pending)
+        auto holdsId = [id](const Pending& p) { return p.id == id; };
+        if (std::none_of(m_pending.begin(), m_pending.end(), holdsId))
             return id;
     }
 }
@@ -310,12 +346,8 @@
             v.silent = true;
         }
     }
-    std::deque<Pending> keep;
     // Only queued events that carry this handle's own listener are dropped.
-    for (const Pending& p : m_pending)
-        if (!(p.listener && p.handle == handle))
-            keep.push_back(p);
-    m_pending.swap(keep);
+    RemoveQueued(m_pending, [handle](const Pending& p) { return p.listener && p.handle == handle; });
     // The default is cleared only if this handle set it.
     if (m_uDefaultHandle == handle) {
         m_pDefault = nullptr;
@@ -418,16 +450,10 @@
     std::lock_guard<std::mutex> lock(m_state);
     // Removes the voice and any queued end event. A Stop record is written only if one of them
     // existed, so an unknown id leaves no trace.
-    bool found = m_voices.erase(id) > 0;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->id == id) {
-            it = m_pending.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    if (found)
+    // Both removals run before the test, so neither can skip the other.
+    const bool hadVoice = m_voices.erase(id) > 0;
+    const bool hadEvent = RemoveQueued(m_pending, [id](const Pending& p) { return p.id == id; });
+    if (hadVoice || hadEvent)
         RecordLocked(AudioRecord::Kind::Stop, id, std::string());
 }
 
@@ -437,9 +463,7 @@
 {
     std::lock_guard<std::recursive_mutex> delivery(m_delivery);
     std::lock_guard<std::mutex> lock(m_state);
-    std::vector<uint32_t> ids;
-    for (auto& kv : m_voices)
-        ids.push_back(kv.first);
+    std::vector<uint32_t> ids = VoiceIds(m_voices);
     for (const Pending& p : m_pending)
         ids.push_back(p.id);
     m_voices.clear();
@@ -452,9 +476,8 @@
 void AudioMixer::SetPaused(uint32_t id, bool paused)
 {
     std::lock_guard<std::mutex> lock(m_state);
-    auto it = m_voices.find(id);
-    if (it != m_voices.end())
-        it->second->paused = paused;
+    if (AudioVoice* voice = FindVoice(m_voices, id))
+        voice->paused = paused;
 }
 
 bool AudioMixer::Exists(uint32_t id)
@@ -473,8 +496,8 @@
 uint32_t AudioMixer::TimeMs(uint32_t id)
 {
     std::lock_guard<std::mutex> lock(m_state);
-    auto it = m_voices.find(id);
-    return it == m_voices.end() ? 0 : it->second->ElapsedMs();
+    const AudioVoice* voice = FindVoice(m_voices, id);
+    return voice ? voice->ElapsedMs() : 0;
 }
 
 // An unknown id is ignored. Values are narrowed by cast, and the mix later caps volume at 100 and
@@ -482,10 +505,10 @@
 void AudioMixer::SetParam(uint32_t id, Param p, int value)
 {
     std::lock_guard<std::mutex> lock(m_state);
-    auto it = m_voices.find(id);
-    if (it == m_voices.end())
+    AudioVoice* voice = FindVoice(m_voices, id);
+    if (!voice)
         return;
-    AudioVoice& v = *it->second;
+    AudioVoice& v = *voice;
     switch (p) {
     case Param::Volume:
         v.volume = static_cast<uint8_t>(value);
@@ -503,10 +526,10 @@
 int AudioMixer::GetParam(uint32_t id, Param p)
 {
     std::lock_guard<std::mutex> lock(m_state);
-    auto it = m_voices.find(id);
-    if (it == m_voices.end())
+    const AudioVoice* voice = FindVoice(m_voices, id);
+    if (!voice)
         return 0;
-    const AudioVoice& v = *it->second;
+    const AudioVoice& v = *voice;
     switch (p) {
     case Param::Volume:
         return v.volume;
@@ -643,10 +666,7 @@
 std::vector<uint32_t> AudioMixer::ActiveIds()
 {
     std::lock_guard<std::mutex> lock(m_state);
-    std::vector<uint32_t> ids;
-    for (auto& kv : m_voices)
-        ids.push_back(kv.first);
-    return ids;
+    return VoiceIds(m_voices);
 }
 
 // Clears voices, events, listener, settings, records, capture and sink. Ids, handles and the mixed
